The timed-call and coroutine functions of Component each spell out the same lookup of the current engine's scheduler. State that lookup in one place, so that each function shows just the operation it requests and a later change to the lookup is made once. Behaviour must stay the same.

Eight member functions here do almost nothing except forward to the scheduler: invoke, invokeRepeating, both cancelInvoke overloads, isInvoking, stopCoroutine, stopAllCoroutines and the last line of startCoroutine. Each one repeats the chain Engine::current().scheduler() before the part that matters. The rule that a component's timed work goes to the current engine's scheduler is therefore written eight times, and changing how the scheduler is reached means changing eight expressions that have to agree.

I want a small file-local function, scheduler(), that returns a Scheduler& and sits just above the first of these functions. A private member of Component would also work, but it would have to be declared in the class header for something that only this implementation needs. Storing the reference, for example in a function-local static, would be wrong: an Engine can be destroyed and another one made later in the same process, as tests probably do, and the stored reference would then dangle. The function therefore asks Engine::current() on each call, exactly as the present expressions do.

The arguments pass through unchanged. invoke("tick", 0.5f) now calls Engine::current().scheduler().invoke(*this, "tick", 0.5f), and afterwards it makes the same call through scheduler(), still leaving the repeat interval to the default of Scheduler::invoke. invokeRepeating("tick", 0.0f, 0.25f) still passes 0.25f as the third value after *this. In startCoroutine the task is still moved straight into start, and the returned id is still the one that start gives. Component has no member called scheduler, so the unqualified name resolves to the new function, and static linkage keeps it out of other translation units.

The destroy function stays as it is, because it calls requestDestroy on the engine itself and not on the scheduler. Since no result changes, no new test is needed. The timing tests already use invokeRepeating, both forms of cancelInvoke and startCoroutine, and they should pass unmodified. With the shorter call, isInvoking also fits on one line, like its neighbours.

@@ -41,21 +41,23 @@
     return t ? t->name : typeid(*this).name();
 }
 
+// Looked up on every call and never stored: a later engine brings its own scheduler, and a kept
+// reference would dangle.
+static Scheduler& scheduler() { return Engine::current().scheduler(); }
+
 void Component::invoke(const std::string& method, float delaySeconds) {
-    Engine::current().scheduler().invoke(*this, method, delaySeconds);
+    scheduler().invoke(*this, method, delaySeconds);
 }
 
 void Component::invokeRepeating(const std::string& method, float delaySeconds, float repeatSeconds) {
-    Engine::current().scheduler().invoke(*this, method, delaySeconds, repeatSeconds);
+    scheduler().invoke(*this, method, delaySeconds, repeatSeconds);
 }
 
-void Component::cancelInvoke(const std::string& method) { Engine::current().scheduler().cancel(*this, method); }
+void Component::cancelInvoke(const std::string& method) { scheduler().cancel(*this, method); }
 
-void Component::cancelInvoke() { Engine::current().scheduler().cancelAll(*this); }
+void Component::cancelInvoke() { scheduler().cancelAll(*this); }
 
-bool Component::isInvoking(const std::string& method) const {
-    return Engine::current().scheduler().isInvoking(*this, method);
-}
+bool Component::isInvoking(const std::string& method) const { return scheduler().isInvoking(*this, method); }
 
 bool Component::callMethod(const std::string& method) {
     const ComponentType* t = type();
@@ -77,12 +79,12 @@
         // Here 0 means that nothing was started; the task never reaches the scheduler.
         return 0;
     }
-    return Engine::current().scheduler().start(*this, std::move(task));
+    return scheduler().start(*this, std::move(task));
 }
 
-void Component::stopCoroutine(CoroutineId id) { Engine::current().scheduler().stop(id); }
+void Component::stopCoroutine(CoroutineId id) { scheduler().stop(id); }
 
-void Component::stopAllCoroutines() { Engine::current().scheduler().stopAll(*this); }
+void Component::stopAllCoroutines() { scheduler().stopAll(*this); }
 
 void Component::destroy(float delaySeconds) { Engine::current().requestDestroy(*this, delaySeconds); }
 
